FillClipFromSource and FillClipFromProject each spell out the same basic clip fields: resize style, identifier, file, thumbnail, picture size and times. Only hand-matching keeps the two lists in step, so a field added to one path is easily missed in the other. The project path is also one long run of setters in which sound, picture and effect settings are hard to tell apart.

Please restructure the file so that the fields both paths share are set in one place and the project-only settings are grouped by subject. Every clip must receive the same values, in the same order, as today.

FillClipFromSource makes nine setter calls: TCSetResizeStyle, TCSetClipID, TCSetFileName, TCSetThumbnailPath, the two picture size setters, TCSetBeginTime, TCSetPhysicalBegin and TCSetPhysicalLength. FillClipFromProject starts with the same nine calls in the same order, and only some of the arguments differ. Nothing in the code says that the two lists belong together. If someone adds a basic field to one function, the other compiles as before and leaves that field at the engine's default.

The second awkwardness is the rest of FillClipFromProject. After the basic fields come sound, brightness, contrast, saturation, crop, sub-picture, flip, filter, deinterlacing and watermark, all at one level. A reader who wants to know whether a setting is restored from a project has to read the whole run.

Comparing the nine calls shows what really varies. The identifier is a parameter in both functions. The thumbnail, width and height come from the TClipSource in both. What differs is the resize style, the file name and three times: the begin on the track, the begin inside the file and the length. A single helper, FillCommonFields, can therefore take the style, the file, the source and the times, and make the nine calls itself.

The file name has to be a separate argument even though TClipSource already has a path. The source path uses source.path, while the project path uses the text of record.szFileName. If the helper always took source.path, a project clip would get the library's path instead of the one saved in its record. ClipSourceOf also gives an empty path for an index without an item, so such a clip would lose its file name altogether.

For the times I use a small ClipTimes struct rather than three more double parameters. The call already carries a clip, two integers, a string and a source, and three bare doubles at the end would be hard to read. The struct gives each member a name and a comment. It does not prevent begin and trimFrom from being swapped in a braced initialiser, because both are doubles, so that order needs care when I write the calls and attention in the tests.

One alternative is to let FillClipFromProject call FillClipFromSource and then overwrite what differs. That would set the file name and the times twice, first with the whole source and then with the record. The timeline engine has an event for a changed clip length, so an intermediate length is not obviously harmless. It would also hide which values a project clip finally keeps.

The opposite alternative is to build a ClipInfo for a plain source and send it through the project path. That is worse, because the project path also sets sound and picture settings and attaches sub-picture and watermark records. A zeroed ClipInfo would set the volume to 0, whereas the engine creates a clip with volume 100. It would also attach records to a clip that today has none.

For the project-only settings I add three helpers. FillSound makes the four audio calls, FillPicture sets brightness, contrast, saturation and the crop, and FillEffects sets the flip, filter and deinterlace values. The sub-picture call stays in FillClipFromProject between FillPicture and FillEffects, because that is its present position. Moving it would allow a single picture helper, but it would also change the order of the engine calls, and the neater grouping does not justify that.

Take a source whose SourceLength is 12.0, filled with identifier 7. Today the clip gets resize style 0 and identifier 7, TCSetBeginTime receives 0 and 12.0, the physical begin is 0 and the physical length is 12.0. With the helper, ClipTimes holds begin 0, trimFrom 0 and length 12.0, and the same calls receive the same numbers. No sound or picture setter is called for this clip, either before or after.

Now take a project record with dBeginTime 30, dTrimFrom 5 and dLength 12. Today TCSetBeginTime receives 30 and 12, TCSetPhysicalBegin receives 5 and TCSetPhysicalLength receives 12, so the clip shows file positions 5 to 17. The new call passes the times as 30, 5 and 12 in the order begin, trimFrom, length, and the helper hands them to the same setters. The engine's header describes the physical length as the file's own length, yet the project path stores dLength there. I keep that value, because changing it would be a change of behaviour and not part of this restructuring.

Two details of the project path must survive. The file name is still copied into a std::u16string before its pointer reaches TCSetFileName, so a full szFileName field still gets an ending zero. That string is a local of FillClipFromProject and outlives the helper call. The crop also stays conditional: with bUseCropRect at 0, TCSetCropRect is not called and the clip's crop is left alone. The comment that explains this moves with the condition into FillPicture.

The helpers go into the existing anonymous namespace, so the interface of the file does not change. The signatures of both fill functions stay as they are, and the storyboard code and the tests that call them need no change. The opening comment gains a sentence that says which helper holds the shared fields, so that the next person who adds a basic field knows where it belongs.

The tests should pin down the points where this restructuring could go wrong. A project clip needs different values for dBeginTime, dTrimFrom and dLength, read back through TCGetBeginTime, TCGetPhysicalBegin, TCGetLength and TCGetPhysicalLength, so that swapped times show up. Its record should name a different file from the library item, while the thumbnail and picture size still come from that item. For a source clip, the volume should still be 100 and both the sub-picture and watermark getters should answer null, which confirms that project-only settings stay out of the shared helper.

@@ -4,6 +4,7 @@
  * paths take the thumbnail and picture size from a TClipSource copied out of the clip library, and
  * both store the identifier of a source item, so that item has to exist first. Project text sits
  * in fixed UTF-16 fields and is measured before use, because a full field may have no ending zero.
+ * FillCommonFields sets what both paths share; a field that every clip needs belongs there.
  */
 #include "ClipFields.h"
 
@@ -27,6 +28,54 @@
     while (length < N && field[length] != 0)
         ++length;
     return {field, length};
+}
+
+// A clip's place on its track and in its file, in seconds.
+struct ClipTimes {
+    double begin;     // start on the track
+    double trimFrom;  // start of the used part within the file
+    double length;    // of the clip on the track, and of the used part
+};
+
+// The fields both paths set. The file is passed apart from the source, because a project record
+// brings its own file name.
+void FillCommonFields(TimelineClip* clip, int clipId, int resizeStyle, const std::u16string& file,
+                      const TClipSource& source, const ClipTimes& times)
+{
+    TCSetResizeStyle(clip, resizeStyle);
+    TCSetClipID(clip, clipId);
+    TCSetFileName(clip, file.c_str());
+    TCSetThumbnailPath(clip, source.thumbnail.c_str());
+    TCSetClipVideoWidth(clip, source.video.width);
+    TCSetClipVideoHeight(clip, source.video.height);
+    TCSetBeginTime(clip, times.begin, times.length);
+    TCSetPhysicalBegin(clip, times.trimFrom);
+    TCSetPhysicalLength(clip, times.length);
+}
+
+void FillSound(TimelineClip* clip, const ClipInfo& record)
+{
+    TCSetAudioFadeIn(clip, record.dAudioFadeIn);
+    TCSetAudioFadeOut(clip, record.dAudioFadeOut);
+    TCSetVolume(clip, record.nVolume);
+    TCSetAudioMute(clip, record.bAudioMute);
+}
+
+void FillPicture(TimelineClip* clip, const ClipInfo& record)
+{
+    TCSetBrightness(clip, record.nBrightness);
+    TCSetContrast(clip, record.nContrast);
+    TCSetSaturation(clip, record.nSaturation);
+    // Without the flag rcCrop is ignored and the clip's crop is not touched.
+    if (record.bUseCropRect)
+        TCSetCropRect(clip, &record.rcCrop);
+}
+
+void FillEffects(TimelineClip* clip, const ClipInfo& record)
+{
+    TCSetFlipFlag(clip, record.nClipFilpStyle);
+    TCSetFilterFlag(clip, record.nClipEffect);
+    TCSetDeintelace(clip, record.nClipDeinterlace);
 }
 
 } // namespace
@@ -58,15 +107,7 @@
 void FillClipFromSource(TimelineClip* clip, int clipId, const TClipSource& source)
 {
     const double length = SourceLength(source.video);
-    TCSetResizeStyle(clip, 0);
-    TCSetClipID(clip, clipId);
-    TCSetFileName(clip, source.path.c_str());
-    TCSetThumbnailPath(clip, source.thumbnail.c_str());
-    TCSetClipVideoWidth(clip, source.video.width);
-    TCSetClipVideoHeight(clip, source.video.height);
-    TCSetBeginTime(clip, 0, length);
-    TCSetPhysicalBegin(clip, 0);
-    TCSetPhysicalLength(clip, length);
+    FillCommonFields(clip, clipId, 0, source.path, source, {0, 0, length});
 }
 
 void ProjectWatermarkToData(const ClipWaterMark& mark, WatermarkData& data)
@@ -91,35 +132,18 @@
 
 void FillClipFromProject(TimelineClip* clip, int clipId, const ClipInfo& record, const TClipSource& source)
 {
-    TCSetResizeStyle(clip, record.uResizeStyle);
-    TCSetClipID(clip, clipId);
     // The setter takes a bare pointer, so the text is copied to guarantee an ending zero even when
     // the field is full.
     const std::u16string file(FieldText(record.szFileName));
-    TCSetFileName(clip, file.c_str());
-    TCSetThumbnailPath(clip, source.thumbnail.c_str());
-    TCSetClipVideoWidth(clip, source.video.width);
-    TCSetClipVideoHeight(clip, source.video.height);
-    TCSetBeginTime(clip, record.dBeginTime, record.dLength);
     // With dTrimFrom 5 and dLength 12 the clip shows file positions 5 to 17, wherever dBeginTime
     // places it.
-    TCSetPhysicalBegin(clip, record.dTrimFrom);
-    TCSetPhysicalLength(clip, record.dLength);
-    TCSetAudioFadeIn(clip, record.dAudioFadeIn);
-    TCSetAudioFadeOut(clip, record.dAudioFadeOut);
-    TCSetVolume(clip, record.nVolume);
-    TCSetAudioMute(clip, record.bAudioMute);
-    TCSetBrightness(clip, record.nBrightness);
-    TCSetContrast(clip, record.nContrast);
-    TCSetSaturation(clip, record.nSaturation);
-    // Without the flag rcCrop is ignored and the clip's crop is not touched.
-    if (record.bUseCropRect)
-        TCSetCropRect(clip, &record.rcCrop);
+    FillCommonFields(clip, clipId, record.uResizeStyle, file, source,
+                     {record.dBeginTime, record.dTrimFrom, record.dLength});
+    FillSound(clip, record);
+    FillPicture(clip, record);
     const SubPicRecord& subPicture = record.SubPicInfo;
     TCSetClipSubPicRec(clip, &subPicture);
-    TCSetFlipFlag(clip, record.nClipFilpStyle);
-    TCSetFilterFlag(clip, record.nClipEffect);
-    TCSetDeintelace(clip, record.nClipDeinterlace);
+    FillEffects(clip, record);
     WatermarkData watermark;
     ProjectWatermarkToData(record.WaterMark, watermark);
     TCSetWaterMarkData(clip, &watermark);
